The check that the member table covers the street's static state can pass while a field has no row. It only compares totals, so a row that repeats another makes up for a missing one. In the same way, a state group listed twice makes up for one left out. The reset test reaches the state through the table alone, so an uncovered field could survive a reset unnoticed. The tests should fail when a group is listed twice, when a name repeats within a group, or when two rows stand for the same value. Game code and the member table stay as they are.

The completeness test compares two numbers per group: RowsOf(c.group), the number of table rows filed under that group, and c.fields, the number of members in the matching state struct. Equal totals are taken to mean that each field has its row. That conclusion only holds if no two rows stand for the same field, and nothing in the test establishes this. The reset test depends on the conclusion, because it dirties the state with DirtyAll and inspects it with Stale, and both of them walk the table.

The likely way to break this is an ordinary copy and paste. FartControllerState has five fields today. Suppose a sixth is introduced, and its row is made by copying the one for FartController::isTutor without changing the name. RowsOf then gives 6 and FieldCount gives 6, so the present check passes although the new field has no row. If I also count the distinct names in the group, I get 5 against 6, and the test fails in the group where the field is missing.

Distinct names within a group do not catch everything. Suppose the isTutor row of fartController names GameController::isTutor by mistake. That group still has five rows, five different names and five fields, so both counts agree. The reset test does not help either: the shared flag is set twice, both rows report it as stale, Stale().size() equals All().size(), and after Reset() both rows are clean. FartController::isTutor is never dirtied or inspected through the table.

The same hole exists one level down. The components keep their names as references into StreetGame::state, so two different names could be bound to one field by a slip in a header. No comparison of names can see that. What has to be shown is that the values behind the rows are separate, and the table already offers the means: each row has its own dirty function, and Stale returns the names of the rows that find their old value.

So I want a test that resets the state, dirties a single row and expects Stale to return exactly that row's name. With the misnamed flag from above, dirtying that row makes Stale return "GameController::isTutor" twice where one name is expected, so the comparison fails. With two names bound to one field, the result holds both names and the failure message shows which two collide. Together with the existing count, this supports the conclusion the reset test needs: as many separate values as there are fields.

This test would also catch the simple copied row, so the check on names overlaps with it. I still want both, because the name check reports the group whose field is missing, while the new test reports the rows that collide. The comparison with RowsOf has to stay as it is. If I replaced it by the number of distinct names, a surplus row in an otherwise complete group would no longer fail there, and that would weaken an existing check.

The list of cases has the same weakness in small. std::size(cases) is compared with the number of members of State, but a group entered twice would hide one that was left out, provided the doubled entry itself is consistent. Remembering the groups already seen in a std::set and expecting each insertion to succeed closes that. Group is an enum class, so it has the ordering that the set needs.

There are two points to watch in the new test. The stale objects are created on first use, and some of them are controllers. I do not expect their constructors to touch the street state, but I would rather not depend on it, so DirtyAll runs once before the loop and the objects exist before the first reset that matters. The event rows are checked by firing the event, and they share one flag, but that flag is cleared before each firing, so one event row cannot answer for the other. Lists are handled by the reset between rows, which has to remove the previous row's entry.

If Reset() itself left a value behind, the new test would fail as well, since the leftover name would appear beside the expected one. That is acceptable, because the reset test fails for the same cause and names the leftover directly. The number of checks grows with the square of the number of rows, but each one is a flag read, a comparison, a short list search or the firing of an event, so the cost is probably negligible. The opening comment numbers the tests and says what the second relies on, so it has to describe the new order and the new dependency.

@@ -1,13 +1,18 @@
 /*
  * Checks that the street's static state and the table of its members agree, and that a single
- * reset clears that state. The first test compares the rows of each group with the number of
- * fields in the matching state struct. The second relies on that match, since it dirties and
- * inspects the state through the table alone. The last one follows a tutorial flag and a score
- * through two scene changes.
+ * reset clears that state. The first test compares the rows of each group, and the distinct names
+ * among them, with the number of fields in the matching state struct. The second dirties one row
+ * at a time and expects no other row to notice, so that two rows cannot share one value. The third
+ * relies on both, since it dirties and inspects the state through the table alone. The last one
+ * follows a tutorial flag and a score through two scene changes.
  */
 #include "street/StreetGame.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "StreetGameMembers.h"
 #include "support/FreshLaunch.h"
@@ -26,6 +31,16 @@
         testsupport::FreshLaunch::TearDown();
     }
 };
+
+// The names in the rows of a group, each kept once: a row that was copied for a new field and not
+// renamed adds nothing here.
+std::set<std::string> NamesOf(Group group) {
+    std::set<std::string> names;
+    for (const streetmembers::Member& member : streetmembers::All()) {
+        if (member.group == group) names.insert(member.name);
+    }
+    return names;
+}
 
 std::size_t RowsOf(Group group) {
     const auto& all = streetmembers::All();
@@ -55,10 +70,29 @@
     // Guards the list above: a state struct added to State without a case here makes the two
     // counts differ.
     EXPECT_EQ(std::size(cases), FieldCount<S::State>());
+    std::set<Group> checked;
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.group));
+        // A group listed twice would make up for one left out in the comparison above.
+        EXPECT_TRUE(checked.insert(c.group).second);
         // A field added to a state struct without a row in the table leaves this count one short.
         EXPECT_EQ(RowsOf(c.group), c.fields);
+        // A repeated row would fill that gap in the count, but it brings no name of its own.
+        EXPECT_EQ(NamesOf(c.group).size(), c.fields);
+    }
+}
+
+TEST_F(StreetGameTest, EveryRowOfTheMemberTableStandsForAValueOfItsOwn) {
+    // Creates the stale objects up front, so that no controller is constructed between a reset
+    // and the check that follows it.
+    streetmembers::DirtyAll();
+    for (const streetmembers::Member& member : streetmembers::All()) {
+        SCOPED_TRACE(member.name);
+        StreetGame::Reset();
+        member.dirty();
+        // A second name here means that two rows reach the same value. The counts of the test
+        // above would then match although some field is never dirtied or inspected.
+        EXPECT_EQ(streetmembers::Stale(), std::vector<std::string>{member.name});
     }
 }
 
